The inspector tests check that edits made through the panel can be undone, but none of them ever redoes one. If the panel recorded a new edit while its fields followed an undo, or failed to update on a redo, the suite would still pass. Please cover redo for stage settings, a backdrop color, a sprite's name, shadow and blending, a width typed for two elements, adding and removing channels, and the frame rate and range. Steps should come back in order under the names they had, with the document, the affected widgets and the transport agreeing.

The panel sits between the user and the document in both directions. A typed value becomes an undoable step, and a change in the document has to come back into the widgets. The tests around these places follow that loop as far as undo and then stop. The color test ends when the well shows the default color again, and the test with two selected elements ends when the ball's width is back at 0. Neither asks whether the step can be made again.

That gap matters because undo is where a panel like this can do quiet damage. While it follows an undo it writes values into its own fields. If one of those writes were mistaken for a user's edit, the document would register a new step, and an undo manager normally discards what could be redone when that happens. The value after the undo would still be right, so a check of that value alone would pass while the user had lost the redo.

KWEditDocument already offers what is needed: canRedo, redoName and redo beside their undo counterparts. Its description says that edits are undone and redone under their names. I can therefore state the expectation directly, without new hooks in the program.

I put the common part into two fixture helpers, undo and redo. The undo helper reads undoName, undoes the step, runs turn, and then requires that canRedo is true and that redoName is the name just read. The redo helper does the same in the other direction. Running turn inside them fits the select helper beside them, because the panel may refresh through queued events.

I considered passing the expected step name to the helpers. That would repeat in every call a literal whose exact text is not the point here, and it would tie these tests to the wording of each name. Comparing the name before and after pins the property that matters, which is that a step keeps its identity as it moves between the two stacks. Both helpers start with ASSERT_TRUE, so a test that runs out of steps fails there first and not only at a confusing later check.

For the stage I type three edits, a scale of 270, a distance of 450 cm and a width of 640, and only then undo them all. Three undos must give back the stage as it was read at the start, and the width field must show 1280. Undoing several steps before redoing any is stricter than a single round trip, because each undo has to leave the redo stack intact for the ones that follow.

The redos are then checked one at a time. After the first, the scale is 270 and the distance is still the original one. After the second, the distance is 4.5 and the width field still shows 1280. After the third, the whole stage equals the edited one, the field shows 640 and nothing is left to redo. A redo that restored the right final stage in the wrong order would fail at the first or the second of these checks.

The color needs only a short addition to its existing test. At present that test chooses QColor(1, 2, 3, 128) and undoes it, and its last check finds the default stage color in the well. With the redo, the well must show QColor(1, 2, 3, 128) again, alpha included. Keeping this in the existing test avoids opening the dialog a second time just to reach the same state.

For a sprite I combine three kinds of control: a combo box, a slider and a line edit. The blend goes to index 1, one step from the first item. That choice is deliberate, since the choose helper walks through the items by key and a farther item would probably record a step for each one it passes. The shadow is dragged to 50, which is 0.5 and converts to a fraction and back exactly.

The name is typed last in that test, and the stage width is typed last in its own. A line edit or a spin box can report that editing has finished once more when it loses focus. I expect the panel to ignore an unchanged value, but these tests are about redo, so I do not let their step counts depend on that. After three undos the next step must be Add Sprite, which confirms that the three edits made exactly three steps.

With two elements selected, one typed width changes both, and the present test shows that one undo restores the ball's 0 while the star keeps its earlier 2. Redo must give 2 for both elements, with nothing further to redo. If the edit were split into one step per element, the ball or the redo stack would give it away.

Channels need both directions. Removing one from a sprite takes it from five channels to four, the existing undo returns it to five, and redo must make it four again. Adding is covered separately on an element that starts without channels: the outline goes from one row to none and back to one. The row that returns must read "a" and "1 key", so a redo that restored the channel without its key would be caught. After the undo, currentChannel must be null.

The transport is the last place, because rate and range pass through the stage into a second object. Typing a rate of 50, a start of 1 and an end of 100f, then undoing all three, gives 25 frames per second and the range 0 to 250. The first redo gives 50 frames per second and a last frame of 500, the second moves the first frame to 50, and the third moves the last frame to 100. The length label must then read "1.02 s, 51 frames", so the panel is checked along with the transport.

The existing checks all stay as they are, and direct calls to document.undo remain where they already stand, since some of those tests check widgets without running the event loop first. Routing them through the new helper would hide that. The opening comment describes what the tests check, so it has to mention redo as well. I have not run the suite. If a redo check fails, the panel's handling of undo is the first place I would look.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's inspector panel through its widgets as a user would, and checks the
- * resulting document, stage, transport and shared unit settings, including undo names and undo.
+ * resulting document, stage, transport and shared unit settings, with undo names, undo and redo.
  * Each test builds an Inspecting fixture, which owns a document, a transport, stage timing and a
  * shown panel. The fixture has helpers to find named widgets in the document, element or transport
  * inspector, type into them, pick combo items by key and select elements. Many changes reach the
@@ -114,6 +114,25 @@
     void select(const KWElementInspector::Elements& elements) {
         panel.elementInspector().setElements(elements);
         turn();
+    }
+    // Undoes the newest step, which must then be offered for redo under the name it had. A panel
+    // that made an edit of its own while following the undo would fail here.
+    void undo() {
+        ASSERT_TRUE(document.canUndo());
+        const QString name = document.undoName();
+        document.undo();
+        turn();
+        EXPECT_TRUE(document.canRedo());
+        EXPECT_EQ(document.redoName(), name);
+    }
+    // Makes the step undone last again; it must then be the newest one, under the same name.
+    void redo() {
+        ASSERT_TRUE(document.canRedo());
+        const QString name = document.redoName();
+        document.redo();
+        turn();
+        EXPECT_TRUE(document.canUndo());
+        EXPECT_EQ(document.undoName(), name);
     }
     KWElementChannelsView& channels() { return panel.elementInspector().channelsView(); }
     static KWSpriteContent contentOf(const std::shared_ptr<KWElement>& element) {
@@ -199,6 +218,33 @@
     // Undo restores the default stage color, and the well follows it.
     it.document.undo();
     EXPECT_EQ(well->color(), KWStage().color);
+    it.redo();
+    EXPECT_EQ(well->color(), QColor(1, 2, 3, 128));
+}
+
+TEST(KWInspector, EditsOfTheStageAreRedoneInTheirOrder) {
+    Inspecting it;
+    auto* const width = it.inDocument<QSpinBox>("stageWidth");
+    const KWStage untouched = it.document.stage();
+    it.type(it.inDocument<KWValueField>("scale"), "270");
+    it.type(it.inDocument<KWValueField>("distance"), "450 cm");
+    it.type(width, "640");
+    const KWStage edited = it.document.stage();
+    for (int k = 0; k < 3; ++k)
+        it.undo();
+    EXPECT_EQ(it.document.stage(), untouched);
+    EXPECT_EQ(width->value(), 1280);
+    // Each redo brings back one edit, the oldest first, and leaves the later ones undone.
+    it.redo();
+    EXPECT_EQ(it.document.stage().scale, 270);
+    EXPECT_EQ(it.document.stage().distance, untouched.distance);
+    it.redo();
+    EXPECT_FLOAT_EQ(static_cast<float>(it.document.stage().distance), 4.5F);
+    EXPECT_EQ(width->value(), 1280);
+    it.redo();
+    EXPECT_EQ(it.document.stage(), edited);
+    EXPECT_EQ(width->value(), 640);
+    EXPECT_FALSE(it.document.canRedo());
 }
 
 TEST(KWInspector, TheFileAndItsFormAreShown) {
@@ -396,6 +442,39 @@
     it.document.undo();
     EXPECT_EQ(Inspecting::contentOf(ball).width, 0);
     EXPECT_EQ(Inspecting::contentOf(star).width, 2);
+    // One redo is enough for both as well.
+    it.redo();
+    EXPECT_EQ(Inspecting::contentOf(ball).width, 2);
+    EXPECT_EQ(Inspecting::contentOf(star).width, 2);
+    EXPECT_FALSE(it.document.canRedo());
+}
+
+TEST(KWInspector, EditsOfAnElementAreRedone) {
+    Inspecting it;
+    const auto sprite = it.addSprite("Star");
+    it.select({sprite});
+    auto* const blend = it.inElement<QComboBox>("blend");
+    auto* const shadow = it.inElement<QSlider>("shadow");
+    auto* const name = it.inElement<QLineEdit>("name");
+    const KWSpriteContent untouched = Inspecting::contentOf(sprite);
+    // Blend index 1 is one key press from the first item, so choosing it is a single step.
+    it.choose(blend, 1);
+    shadow->setSliderDown(true);
+    shadow->setSliderPosition(50);
+    shadow->setSliderDown(false);
+    it.type(name, "Sun");
+    const KWSpriteContent edited = Inspecting::contentOf(sprite);
+    for (int k = 0; k < 3; ++k)
+        it.undo();
+    EXPECT_EQ(it.document.undoName(), QStringLiteral("Add Sprite"));
+    EXPECT_EQ(Inspecting::contentOf(sprite), untouched);
+    EXPECT_EQ(name->text(), QStringLiteral("Star"));
+    for (int k = 0; k < 3; ++k)
+        it.redo();
+    EXPECT_EQ(Inspecting::contentOf(sprite), edited);
+    EXPECT_EQ(blend->currentIndex(), 1);
+    EXPECT_EQ(shadow->value(), 50);
+    EXPECT_EQ(name->text(), QStringLiteral("Sun"));
 }
 
 TEST(KWInspector, TheStagesElementHasChannelsAndNoContent) {
@@ -516,6 +595,23 @@
     EXPECT_EQ(it.document.undoName(), QStringLiteral("Remove Channel"));
     it.document.undo();
     EXPECT_EQ(sprite->channelArray()->channelCount(), 5U);
+    it.redo();
+    EXPECT_EQ(sprite->channelArray()->channelCount(), 4U);
+}
+
+TEST(KWInspector, AnAddedChannelIsRedoneWithItsKey) {
+    Inspecting it;
+    it.select({it.document.addElement(QStringLiteral("S"))});
+    ASSERT_NE(it.channels().addChannel(QStringLiteral("a"), {}, KWUnitTypeNone), nullptr);
+    auto* const tree = it.inElement<QTreeWidget>("channels");
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    it.undo();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(it.channels().currentChannel(), nullptr);
+    it.redo();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("1 key"));
 }
 
 TEST(KWInspector, TheChannelsOutlineFollowsKeysAndReplacements) {
@@ -571,6 +667,27 @@
     // The loop box follows the transport when the transport is changed outside the panel.
     it.transport.setLooping(false);
     EXPECT_FALSE(loop->isChecked());
+}
+
+TEST(KWInspector, TheTransportFollowsARedoneRateAndRange) {
+    Inspecting it;
+    it.type(it.inTransport<KWValueField>("rate"), "50");
+    it.type(it.inTransport<KWTimeField>("from"), "1");
+    it.type(it.inTransport<KWTimeField>("to"), "100f");
+    for (int k = 0; k < 3; ++k)
+        it.undo();
+    EXPECT_EQ(it.transport.framesPerSecond(), 25);
+    EXPECT_EQ(it.transport.firstFrame(), 0);
+    EXPECT_EQ(it.transport.lastFrame(), 250);
+    // The rate comes back first, then the start, then the end.
+    it.redo();
+    EXPECT_EQ(it.transport.framesPerSecond(), 50);
+    EXPECT_EQ(it.transport.lastFrame(), 500);
+    it.redo();
+    EXPECT_EQ(it.transport.firstFrame(), 50);
+    it.redo();
+    EXPECT_EQ(it.transport.lastFrame(), 100);
+    EXPECT_EQ(it.inTransport<QLabel>("length")->text(), QStringLiteral("1.02 s, 51 frames"));
 }
 
 TEST(KWInspector, TheTransportFollowsAnotherDocumentsStage) {
